The version rule table depends on conventions that today are stated in comments and not enforced. A new row can fit the same group, version and stored count as an existing row, or its shift ranges can overlap or leave a hole between them, and the program still builds. The result would be parameter values from older project files landing in the wrong entries without any error. Please make the build fail, with a message that points at the table, when a row breaks these conventions. The current rows and the positions they give must stay as they are.

The table in `kRules` carries two promises that are written down as comments. The comment inside `VersionRule` says that ranges do not overlap within a rule and that unused slots are zero-filled. The comment above `FindRule` says that no two rules fit the same group, version and count, and that the table's order does not matter as long as new rows keep that. Nothing in these places checks either promise, so the person adding a row has to compare it with its neighbours by eye.

A slip here is easy to make and hard to notice. The caller in `project_file.cpp` takes the returned position for a stored value, so a wrong row probably puts a valid number into the wrong parameter instead of causing a failure. A table test catches that only if it happens to contain a case for the affected index, version and group.

The version ranges show the first kind of slip. The last row covers group 22 for versions 16 to 20 with any count. Suppose someone adds a row for group 22 with versions 20 to 21, also with any count. For version 20 both rows fit, and `FindRule` takes the first one, so the result depends on row order. With the check, `CanBothFit` compares 20 with 20 at the shared bound, finds that the ranges meet, sees a `storedCount` of 0, and returns true. `TableIsValid` is then false and the build stops.

The shift ranges show the second kind. The first rule moves 3 to 7 by 2 and 8 to 24 by 4. If the second range were typed as 7 to 24, index 7 would lie in both ranges. If it were typed as 9 to 24, index 8 would lie in neither range and keep position 8, which is also where index 6 goes after moving by 2. Both versions compile today. Under the new rule `shift.from - 1` must equal the previous `to`, which is 7. The typed values give 6 and 8, so both are refused, while the correct start of 8 gives 7 and passes.

That second example is why I ask for adjacent ranges and not just for ranges without overlap. I also require every `add` to be larger than the one before it, and the first to be positive. Together these conditions keep stored values in their order up to the end of the last range, so two of them cannot meet there. The two rows at the top of the table follow this pattern already, with adds of 2, 4, 8 and 1, 3, 6. The comment in `VersionRule` has to state the stricter rule, because otherwise a maintainer would learn it from a failed build.

I prefer a `static_assert` to a check at run time. The table is `constexpr`, so the compiler has everything it needs, and a broken row never reaches a user who opens a project. A unit test could do the same job only if the table were exposed, since `kRules` is private to this source file and the header declares just `CurrentEntryPosition`. Sorting the table or choosing the most specific rule in `FindRule` would hide an ambiguous row instead of reporting it.

Some details need care. An unused slot has all three fields at zero, and a used slot after an unused one is refused, so a row with no shifts at all remains valid. A range ending at `kUp` must be the last one. Subtracting 1 from the next `from`, rather than adding 1 to the previous `to`, avoids an overflow at `INT_MAX`. Two rules that share group and versions are allowed when both name a count and the counts differ.

The check does not judge whether a bounded last range reaches the end of the stored values, because a rule for any count does not say how many there are. No row and no lookup code changes, so the existing expectations on `CurrentEntryPosition` should hold unchanged. The assertion itself is the test for the table: compiling the file evaluates it over all rows. While working on it, I would temporarily try the bad rows above to confirm that each one stops the build.

@@ -16,7 +16,7 @@
 
 constexpr int kUp = INT_MAX;  // a range "and up"
 
-// Stored indexes from..to (inclusive) move by `add`.
+// Stored indexes from..to (inclusive) move up by `add`; an `add` of 0 marks an unused slot.
 struct Shift {
     int from;
     int to;
@@ -28,7 +28,8 @@
     int minVersion;
     int maxVersion;
     int storedCount;  // 0: any count; else the rule holds only for files with that count
-    // Ranges are in stored indexes and do not overlap within a rule; unused slots are zero-filled.
+    // Ranges are in stored indexes. Within a rule each starts right after the one before it and has a
+    // larger `add`; unused slots come last and are zero-filled.
     // Under the first rule (group 0, version 0 or 1, 41 values) index 2 stays, 3 goes to 5, 8 to
     // 12 and 40 to 48, so positions 3, 4, 10, 11 and 29 to 32 receive no stored value.
     std::array<Shift, 5> shifts;
@@ -37,7 +38,8 @@
 
 constexpr std::array<int, 2> kNone = {-1, -1};
 
-// Groups and versions without a rule keep their positions.
+// Groups and versions without a rule keep their positions. TableIsValid checks the rows at compile
+// time, so a row that breaks the table's conventions stops the build.
 constexpr VersionRule kRules[] = {
     {0, 0, 1, 41, {{{3, 7, 2}, {8, 24, 4}, {25, 40, 8}}}, kNone},
     {0, 2, 2, 0, {{{3, 8, 1}, {9, 26, 3}, {27, kUp, 6}}}, kNone},
@@ -73,8 +75,51 @@
     {22, 16, 20, 0, {{{20, kUp, 1}}}, kNone},
 };
 
-// The first fit wins, but no two rules fit the same group, version and count, so the table's order
-// does not matter as long as new rows keep that.
+// Whether the rule's ranges are laid out as VersionRule describes. A hole between two ranges is
+// refused too: its indexes would stay put, where the range before may already have moved a value.
+constexpr bool ShiftsAreOrdered(const VersionRule& rule) {
+    const Shift* previous = nullptr;
+    bool ended = false;
+    for (const Shift& shift : rule.shifts) {
+        if (shift.from == 0 && shift.to == 0 && shift.add == 0) {
+            ended = true;
+            continue;
+        }
+        if (ended || shift.add <= 0 || shift.from < 0 || shift.from > shift.to) {
+            return false;
+        }
+        if (previous != nullptr && (shift.from - 1 != previous->to || shift.add <= previous->add)) {
+            return false;
+        }
+        previous = &shift;
+    }
+    return true;
+}
+
+// Whether some group, version and stored count fits both rules.
+constexpr bool CanBothFit(const VersionRule& a, const VersionRule& b) {
+    return a.groupIndex == b.groupIndex && a.minVersion <= b.maxVersion && b.minVersion <= a.maxVersion &&
+           (a.storedCount == 0 || b.storedCount == 0 || a.storedCount == b.storedCount);
+}
+
+constexpr bool TableIsValid() {
+    for (const VersionRule& rule : kRules) {
+        if (!ShiftsAreOrdered(rule)) {
+            return false;
+        }
+        for (const VersionRule& other : kRules) {
+            if (&rule != &other && CanBothFit(rule, other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TableIsValid(), "kRules: a rule's shifts are out of order, or two rules fit the same file");
+
+// The first fit wins, but TableIsValid ensures that no two rules fit the same group, version and
+// count, so the table's order does not matter.
 const VersionRule* FindRule(int version, int groupIndex, int storedCount) {
     for (const VersionRule& rule : kRules) {
         if (rule.groupIndex == groupIndex && version >= rule.minVersion && version <= rule.maxVersion &&
